At the find prompt, a text of several words is looked for only as one piece. A caller who types "dragon dallas" gets the no-matches message even when a site named Red Dragon BBS stands in Dallas, because no single field holds both words together.

When no site holds such a text as typed, the find should show the sites that hold each of its words, in whichever shown field or telnet address. The browser's heading should say that the sites were found that way. A text that some site does hold as typed must give the same sites and heading as today.

A find today has a single idea of what it looks for. The typed text is upper-cased into `wanted`, and each record is judged by one call, `RecordHolds(record, address ? *address : kNoAddress, wanted)`. That call takes the text as one piece, so the words have to stand side by side in the same place, with the same blank between them.

That works well for a name the caller remembers exactly, but it fails for the most natural way of narrowing a find, which is a word of the name plus the town. Take a site whose BBS Name is "Red Dragon BBS" and whose City is "Dallas". With "dragon dallas", `wanted` is "DRAGON DALLAS", no field contains that, `holds` stays false for the site and `v.selection.count` ends at 0. `FindPrompt` then calls `ShowNoMatches`, although both words are on the record.

The simplest remedy would be to treat a text as a set of words from the start. I reject that because it changes finds that work now. A caller who types "red dragon" wants that name, and a site called "Dragon Keep" run by somebody named Redman would suddenly join the list. A separator such as a plus sign between words would avoid this, but callers would have to learn it from a screen that does not mention it, and a text containing that character would become ambiguous.

So the words should come second. The text as typed keeps its priority, and only when it selects nothing do the words get their turn. "red dragon" still gives exactly the sites that hold "RED DRAGON", while "dragon dallas" moves from no matches to the site above, because "DRAGON" is in one field and "DALLAS" is in another. The only finds whose outcome can change are those that end in the no-matches message today.

`FindText` also has callers outside the prompt, in the benchmark and in the tests, and its contract is the sites that hold the text. I do not want it to start returning sites that hold only the words. I therefore put the shared work into `SelectHolders`, which takes an `or_words` argument, and keep `FindText` as a call of it with `false`. The prompt passes `true`. The function returns whether the selection was made by words, because the prompt needs that for the heading.

Running the find a second time from the prompt would be shorter to write, but it has two faults. `++v.searches` would count one find as two searches, and the record file would be opened again, possibly after a rebuild, so the two attempts could look at different databases. I judge both questions in the same `ReadRecords` pass instead and keep two tables, `holds` and `holds_words`. The files are then opened and read once, and the choice between the tables comes afterwards.

Each table entry is a plain assignment by record number. If the failure handler runs the read step again, the second pass writes the same entries over, so nothing accumulates. The extra matching falls only on a find of several words from the prompt. With no words, `HoldsEveryWord` returns false at its first test, so a direct `FindText` call does no extra matching. With words, `std::all_of` stops at the first one that the record lacks, which for most records is probably the first word.

Picking sites out in BBS Name order now happens for one table or the other, so that loop becomes a local lambda, `pick`, which takes the table to use. I base the fallback on `v.selection.count` after the first pick and not on whether any record was marked. The selection is what the caller would see, so an empty selection is the right condition. Both picks go through `v.positions`, so sites found by words come in the same order as sites found by the whole text.

Some texts have no second reading. `WordsOf` splits at blanks and skips runs of them, so "dragon   dallas" gives two words and a text of blanks alone gives none. If fewer than two words come out, I clear the list. A lone word is the text itself apart from blanks around it, and a text such as " dragon" keeps its present meaning, where the leading blank counts. The words are views into `wanted`, which lives until the function returns, and they are already upper-cased as `RecordHolds` expects.

A word may match anywhere that the whole text may match, including the telnet address, and two words may match in the same field. "dragon red" therefore finds "Red Dragon BBS" when no site holds "DRAGON RED". That is useful, since callers do not always remember the order of a name. Repeated words do no harm either, because each is simply looked for again.

The caller has to be told when the list rests on words, otherwise a site without the typed text looks like a mistake. I put " (each word, in any field)" after the text on the "Searched for:" line instead of giving it a line of its own, so the heading keeps its height. The label is 18 characters and the remark is 26, and the prompt probably limits the text to 30, so the line stays within 80 columns. The remark is the door's own wording and is written separately, while the typed text keeps its `doorkit::kData` mark. When the text was found as typed, the line is written by the same call as now.

The no-matches message stays correct as it is, since it now means that neither the text nor its words found a site. The prompt screen needs no new instruction, because the fallback has no syntax to learn. The door's help may deserve a sentence about it, but that is separate work and still has to be checked.

Tests should pin the prompt with "dragon dallas" against a site that has the words in two fields, and check the remark in the heading and that `v.searches` rises by one. A second case should have one site that holds "red dragon" and another that holds only the separate words, and expect the first site alone with no remark. A third should call `FindText` directly with the two-field text and expect a count of 0. A text with one word that no site holds should still lead to the no-matches message.

@@ -1,7 +1,9 @@
-// Find text anywhere: the prompt for a text, the search of every field of every site,
-// and the browser over what it found.
+// Find text anywhere: the prompt for a text, the search of every field of every site
+// (for the text as typed, or for its words when no site holds it so), and the browser
+// over what it found.
 #include "door/find.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -45,15 +47,42 @@
   EndParagraph(v, " " + std::to_string(v.record_count), 7);
 }
 
-// The browser over the sites found, with the text the caller typed in its heading.
-BrowserPage FoundPage(const Visit& v, std::string text) {
+// The words of a text: what stands between its blanks. They are views into `text`.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// True when the site holds each of the words (upper-cased), wherever each one stands;
+// false when there are no words.
+bool HoldsEveryWord(const sitedb::SiteRecord& record, const std::optional<sitedb::TelnetAddress>& address,
+                    const std::vector<std::string_view>& words) {
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return RecordHolds(record, address, word);
+  });
+}
+
+// The browser over the sites found, with the text the caller typed in its heading and,
+// for sites found by its words, a remark that says so.
+BrowserPage FoundPage(const Visit& v, std::string text, bool by_words) {
   BrowserPage page = SelectionPage(v);
-  page.heading = [count = page.count, text = std::move(text)](Visit& visit) {
+  page.heading = [count = page.count, text = std::move(text), by_words](Visit& visit) {
     WriteRecordsSelected(visit, count);
     visit.con.Text("    Sorted by: ", 2);
     visit.con.Line(GetSortOption(kBbsNameOption).display_name, 5);
     visit.con.Text("    Searched for: ", 2);
-    visit.con.Line(text, 5, doorkit::kData);
+    if (by_words) {
+      visit.con.Text(text, 5, doorkit::kData);
+      visit.con.Line(" (each word, in any field)", 2);
+    } else {
+      visit.con.Line(text, 5, doorkit::kData);
+    }
   };
   page.another = "Text";
   return page;
@@ -74,7 +103,12 @@
   return address && sitedb::UpperAz(address->Text()).find(upper_text) != std::string::npos;
 }
 
-void FindText(Visit& v, std::string_view text) {
+namespace {
+
+// Fills v.selection with the sites that hold `text`, in BBS Name order. When there are
+// none and `or_words` is set, a text of several words selects the sites that hold each
+// of its words instead. True when the words were what it went by.
+bool SelectHolders(Visit& v, std::string_view text, bool or_words) {
   ++v.searches;
   // N is taken afresh, so that a find after a rebuild reads the new files whole.
   OpenSiteRecordFile(v);
@@ -82,7 +116,7 @@
   v.selection.count = 0;
   if (text.empty()) {
     v.site_file.Close();
-    return;
+    return false;
   }
   const long positions = ReadWholeIndex(v, GetSortOption(kBbsNameOption), v.positions);
   LoadSiteAddresses(v);
@@ -90,25 +124,42 @@
   // Every record is judged once, in record order and a few large reads; the BBS Name
   // order then picks them out.
   const std::string wanted = sitedb::UpperAz(text);
+  std::vector<std::string_view> words;
+  if (or_words) words = WordsOf(wanted);
+  // A lone word is the text itself, but for blanks around it: nothing more to look for.
+  if (words.size() < 2) words.clear();
   const long last = Ceiling(v);
   std::vector<bool> holds(static_cast<std::size_t>(last + 1), false);
+  std::vector<bool> holds_words(holds);
   if (last >= 1) {
     v.failures.Run(kPlaceSearchRecords, [&] {
       return v.site_file.ReadRecords(1, last, [&](long number, const sitedb::SiteRecord& record) {
         const std::optional<sitedb::TelnetAddress>* address = TelnetAddressOf(v, number);
-        holds[static_cast<std::size_t>(number)] = RecordHolds(record, address ? *address : kNoAddress, wanted);
+        const std::optional<sitedb::TelnetAddress>& given = address ? *address : kNoAddress;
+        holds[static_cast<std::size_t>(number)] = RecordHolds(record, given, wanted);
+        holds_words[static_cast<std::size_t>(number)] = HoldsEveryWord(record, given, words);
       });
     });
   }
-  int& matches = v.selection.count;
-  for (long p = 1; p <= positions; ++p) {
-    const long number = v.positions[static_cast<std::size_t>(p)];
-    if (number >= 1 && number <= last && holds[static_cast<std::size_t>(number)]) {
-      v.selection.entries[static_cast<std::size_t>(++matches)] = number;
+  const auto pick = [&](const std::vector<bool>& chosen) {
+    int& matches = v.selection.count;
+    for (long p = 1; p <= positions; ++p) {
+      const long number = v.positions[static_cast<std::size_t>(p)];
+      if (number >= 1 && number <= last && chosen[static_cast<std::size_t>(number)]) {
+        v.selection.entries[static_cast<std::size_t>(++matches)] = number;
+      }
     }
-  }
+  };
+  pick(holds);
+  const bool by_words = v.selection.count == 0 && !words.empty();
+  if (by_words) pick(holds_words);
   v.site_file.Close();
+  return by_words;
 }
+
+}  // namespace
+
+void FindText(Visit& v, std::string_view text) { SelectHolders(v, text, false); }
 
 Screen FindPrompt(Visit& v) {
   WriteFindHeading(v);
@@ -125,12 +176,13 @@
   // The text is the caller's: shown as typed, and as data wherever it is shown.
   const std::string text = v.con.input_text();
   ShowWorkingNotice(v);
-  FindText(v, text);
+  const bool by_words = SelectHolders(v, text, true);
   if (v.selection.count == 0) {
     ShowNoMatches(v, text, doorkit::kData);
     return Screen::kFindPrompt;
   }
-  return Browse(v, FoundPage(v, text)) == BrowseOutcome::kAnother ? Screen::kFindPrompt : Screen::kMainMenu;
+  const BrowseOutcome outcome = Browse(v, FoundPage(v, text, by_words));
+  return outcome == BrowseOutcome::kAnother ? Screen::kFindPrompt : Screen::kMainMenu;
 }
 
 }  // namespace door
